`RunAfter` promises that a delay counts from the moment of the call, even if the loop is still busy with other work. The event loop tests do not tell this apart from counting once the loop gets round to the timer, so such a regression would pass unnoticed. Cover it with a test that gives the same verdict on a slow machine.

`RunAfter` is documented to run its function once the delay has passed from the call. When another thread calls it, the loop probably takes the timer in through its queue, so a long-running function can sit between the call and the moment the timer is armed. If the deadline were computed at that later moment, a timer would slip by however long the loop was busy. The existing timer tests probably do not separate the two readings, because an idle loop takes a timer in almost at once.

The obvious check is to measure when a single timer fires and set an upper bound. I don't want that, because a stalled machine can delay any timer and the bound would then have to be loose. The order of two timers says the same thing without an upper bound. While the loop is held, I arm one timer with a 50 ms delay, sleep for 40 ms, and arm a second one with a 20 ms delay. Counted from the calls, the first is due at 50 ms and the second at 60 ms or later, so the expected trace is "first", "second". Counted from the release of the loop, they would be due after about 50 ms and 20 ms, and the trace would be "second", "first".

A slow machine does not disturb the correct result. `sleep_for` never returns early, so the second deadline is always at least 10 ms after the first. If the sleep overruns, say to 100 ms, the first timer is already overdue on release, but it is also the first to be handed to the loop, so it still fires first. The wrong behaviour stays detectable too, since the two delays differ by 30 ms, far more than the loop should need between taking in one timer and the next.

Holding the loop deserves a small fixture helper next to `drain()`. `holdLoop()` queues a function that waits on a shared future and hands the matching promise to the test. The function owns its copy of the future, so it refers to no local of the helper after the return. Returning the promise also makes the hold safe when a test ends early: destroying an unset promise makes the shared state ready with a `broken_promise` error, and `wait()` returns without throwing it. The loop is therefore free again even if the test never calls `set_value()`, and no separate guard object is needed.

In the test, both timer functions record through one lambda, and whichever runs second sets the promise the test waits for, so the wait works in either order and a wrong order shows up as a readable mismatch between the traces. The vector needs no lock, because only the loop thread writes it and the test reads it after that promise is set. I declare the gate after the trace and the promise, so it is destroyed before them. No existing check has to change.

@@ -55,6 +55,15 @@
         std::promise<void> done;
         loop()->QueueInLoop([&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    }
+
+    // Keeps the loop busy until the returned promise is set or destroyed. A test that ends early
+    // therefore frees the loop too: destroying an unset promise also ends the wait.
+    std::promise<void> holdLoop() {
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        loop()->QueueInLoop([open] { open.wait(); });
+        return gate;
     }
 
     evpp::EventLoopThread m_thread;
@@ -286,6 +295,27 @@
     }
 }
 
+TEST_F(EventLoopTest, TimerDelaysCountFromTheCallWhileTheLoopIsBusy) {
+    std::vector<std::string> trace;
+    std::promise<void> both;
+    const auto record = [&](const char* name) {
+        trace.push_back(name);
+        if (trace.size() == 2)
+            both.set_value();
+    };
+    auto gate = holdLoop();
+    // Counted from the calls, "first" is due at 50 ms and "second" at 60 ms or later, since the
+    // sleep never ends early. Counted from when the loop is free to take them in, "second" would
+    // be due 30 ms before "first".
+    loop()->RunAfter(50.0, [&] { record("first"); });
+    std::this_thread::sleep_for(milliseconds(40));
+    loop()->RunAfter(20.0, [&] { record("second"); });
+    gate.set_value();
+    ASSERT_EQ(both.get_future().wait_for(kWait), std::future_status::ready);
+    // Only the order is checked, so a slow machine cannot fail this.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(EventLoopTest, CancelFromAnotherThreadStopsTheStepAndCallsBackOnTheLoop) {
     const auto loopId = loopThreadId();
     std::atomic<int> ran{0};
